When the agent exempts the application from battery optimisation by hand, the permission page loads with the exemption in place, but the stored prompt state stays at shown or denied. Please have a load with no battery action open record that exemption as granted.

The manual instructions should also match the real situation. If the system cannot offer its request but the exemption already holds, record the grant instead of presenting them. While the page stays loaded, a request that a load is resolving at the same time should not bring them up twice.

The manual instructions exist so that the agent can exempt the application in the system settings without the system's own dialog. Nothing in the load handler reacts when the agent actually does that. The handler reads the exemption from the manager and the prompt state from the settings repository, and puts both into the loaded state as they are. The two values can therefore contradict each other.

Take a stored prompt state of denied, a counter of 1 and no pending action. The agent follows the instructions and returns, and the load gets true from isIgnoringBatteryOptimizations. The present lines emit a loaded state with the exemption true and the prompt state denied, and the store keeps denied. resolvePending is where a load turns a verdict into granted, but it runs only when an action was pending, so later loads of this kind repeat the contradiction.

The load is the right place to settle this, because the application queues one each time it is resumed, and that is when a change made by hand becomes observable. With the new lines the same example stores granted and emits granted together with the exemption. The counter stays at 1, since no new instructions are needed.

The rule is deliberately narrow. Only shown and denied become granted, because those values mean that a question was put and did not end in a grant. With notAsked, an exemption that holds says nothing about a question, so the value stays. A missing exemption also leaves the stored value alone: a withdrawn exemption is not the same as an answer of denied, and I do not want a load to invent that answer.

The rule also has to wait while a battery action is open. When the load has taken a pending action, it first emits a state that is in flight, and resolvePending then records the outcome in one further emit. If the load wrote granted earlier, the first of those two states would change for no benefit. So the stored value passes through untouched whenever the new state is in flight, whether through the action the load took or through a request that is still running.

The second weakness is in the unavailable case of the request handler. It raises the counter and presents the instructions without asking whether the exemption holds. An agent who is already exempt is then told how to become exempt, and the emitted prompt state is shown. One more call to isIgnoringBatteryOptimizations before presenting answers that question, and if the exemption holds, settleGranted does what is needed: it clears the pending action, stores the grant and ends the in-flight state.

That check is a courtesy, so its failure must not cost the agent the instructions. If it throws a std::exception, I log it and go on as if the exemption were missing, which leads to the instructions as today. Without the inner try block, the outer catch would replace the page with the error state. Cancelled is not a std::exception, so a cancelled handler still stops there as it should.

The extra co_await means that the state can change once more, so the handler has to call loaded() again before it uses the pointer. If the state is no longer loaded, it returns and leaves pending_ alone, the same choice it already makes after the request itself. I also treat an exemption in the current state as valid, because a load may have seen it while the check was suspended. resolvePending already combines its last check with the state in this way.

The third weakness comes from the overlap that the request handler allows for on purpose. It sets pending_ before awaiting the system, so a load from a resume can take the action while the handler is still suspended. Suppose the counter is 0 and that load is polling when the request returns unavailable. The handler raises the counter to 1 and presents the instructions. When the polling ends without the exemption, resolvePending raises the counter to 2 and presents them again for the same request.

The counter itself shows whether this has happened. resolvePending can remember its value before the polling, and if it has grown by the end while the exemption is still missing, the instructions are already out and there is nothing to add. In the example the counter stays at 1 and the prompt state stays at shown. If the polling does find the exemption, the grant is still recorded.

I considered using the in-flight flag for this, since the handler clears it when it presents. The flag is less reliable, though. If the page goes through an error and is loaded again during the polling, the new state is not in flight, although nobody has given a verdict. Treating a cleared flag as settled would lose that verdict, whereas the counter then starts again at 0 and does not look as if it had grown.

The same overlap can fall slightly earlier, while the load has taken the action but is still waiting for its own checks. The load therefore compares the counter as well, and if it has grown, the load no longer treats the action as open. The catch block needs the same condition, otherwise a load that fails at that moment would put back an action whose request has already ended. The reverse order matters too: if a load finishes polling first and presents the instructions, a late unavailable result must not repeat them. In that case the handler leaves pending_ untouched, because a newer request may have set it by then.

Nothing has to change for callers. The signatures stay as they are, and the counter still grows by one with each presentation. What a caller can notice is a granted prompt state after an exemption made by hand, one more exemption check after an unavailable request, and fewer redundant instructions.

Tests should pin the load with shown, denied and notAsked stored while the exemption holds, looking at both the store and the emitted state. For the unavailable result they should cover an exemption that holds, one that is missing and a check that throws. The overlap deserves a test in each order, with a request held open while a resumed load polls, expecting exactly one signal and a counter of 1. A deferred request whose polling ends without the exemption should still present the instructions once.

@@ -5,6 +5,12 @@
  * otherwise the next load takes the pending action and polls for the answer. The handlers are
  * coroutines, so the state can change during each co_await, and they call loaded() again
  * afterwards instead of keeping an earlier pointer.
+ *
+ * The agent can also exempt the application by hand, following the manual instructions. No action
+ * is pending then, so a load that finds the exemption records it as granted. The instructions are
+ * presented only while the exemption is missing. The request handler and a polling load can both
+ * end the same request, and they compare the instruction counter so that the second one does not
+ * present them again.
  */
 #include "bloc/settings/permission_center_settings_bloc.h"
 
@@ -19,6 +25,16 @@
 namespace {
 using Loaded = PermissionCenterSettingsLoadedState;
 using Prompt = BatteryOptimizationPromptState;
+
+// What a load makes of the stored prompt state while no battery action is open. If the exemption
+// holds although the last question got no further than shown or denied, the agent has made it by
+// hand, and it counts as granted. notAsked stays, because no question was put. A missing exemption
+// changes nothing, since a withdrawn exemption is not an answer to the question.
+Prompt promptAfterLoad(Prompt stored, bool exempt)
+{
+    const bool unanswered = stored == Prompt::shown || stored == Prompt::denied;
+    return exempt && unanswered ? Prompt::granted : stored;
+}
 } // namespace
 
 PermissionCenterSettingsBloc::PermissionCenterSettingsBloc(SettingsRepository& settings,
@@ -81,9 +97,12 @@
     // Taken out before the first co_await, so another load that starts while this one is suspended
     // finds none and does not resolve the same action twice.
     const PendingAction pending = std::exchange(pending_, PendingAction::none);
+    // The request handler may still be running and may present the manual instructions while this
+    // load is suspended. A counter above this value tells that the request has ended that way.
+    const int shownBefore = manualInstructionRequestId();
     // Splits failures in two: before resolvePending starts, the catch block puts the action back
-    // unless a newer one was set meanwhile; after that the action counts as used up and is
-    // dropped.
+    // unless a newer one was set or the instructions were presented meanwhile; after that the
+    // action counts as used up and is dropped.
     bool resolving = false;
     try {
         // A reload over a loaded page keeps the old content visible until the new answer is there.
@@ -98,17 +117,26 @@
         // state has counter 2 and is in flight until resolvePending clears it. Coming from loading
         // or error, the counter starts at 0.
         const Loaded* current = loaded();
-        emitter(Loaded{*permissions, exempt, settings_.batteryOptimizationPromptState(),
-                       current ? current->manualInstructionRequestId : 0,
-                       pending != PendingAction::none || (current && current->isBatteryOptimizationsRequestInFlight)});
-        if (pending != PendingAction::none) {
+        // An action whose instructions are already out has ended and is not resolved again.
+        const PendingAction action = manualInstructionRequestId() > shownBefore ? PendingAction::none : pending;
+        const bool inFlight =
+            action != PendingAction::none || (current && current->isBatteryOptimizationsRequestInFlight);
+        // An open action gets its verdict from resolvePending or from its own handler, so only a
+        // load without one looks for an exemption made by hand.
+        const Prompt stored = settings_.batteryOptimizationPromptState();
+        const Prompt prompt = inFlight ? stored : promptAfterLoad(stored, exempt);
+        if (prompt != stored)
+            remember(prompt);
+        emitter(Loaded{*permissions, exempt, prompt, current ? current->manualInstructionRequestId : 0, inFlight});
+        if (action != PendingAction::none) {
             resolving = true;
-            co_await resolvePending(pending, exempt, emitter);
+            co_await resolvePending(action, exempt, emitter);
         }
     } catch (const std::exception& e) {
         // A load that failed before it could ask again leaves the action for
-        // the next one.
-        if (!resolving && pending_ == PendingAction::none)
+        // the next one, unless its request has ended with the instructions
+        // meanwhile.
+        if (!resolving && pending_ == PendingAction::none && manualInstructionRequestId() <= shownBefore)
             pending_ = pending;
         fail("_permissionCenterSettingsLoadEvent", e, emitter);
     }
@@ -116,10 +144,13 @@
 
 // Waits before each new check, at most 8 times 250 milliseconds, so about two seconds plus the
 // checks themselves; an exemption already seen by the load skips the loop. The outcome is then
-// stored, and one emit updates the exemption, the prompt and the in-flight flag together.
+// stored, and one emit updates the exemption, the prompt and the in-flight flag together. Nothing
+// is stored or emitted when the exemption is missing and the instructions went out during the
+// polling.
 Task<void> PermissionCenterSettingsBloc::resolvePending(PendingAction action, bool exempt,
                                                         Emitter<PermissionCenterSettingsState>& emitter)
 {
+    const int shownBefore = manualInstructionRequestId();
     // The system may tell the new answer a moment after the agent is back.
     for (int i = 0; !exempt && i < kPollCount; ++i) {
         co_await delay(kPollInterval);
@@ -137,6 +168,11 @@
     // Another handler may have recorded a grant during the polling, and a negative last check must
     // not undo it.
     const bool holds = exempt || current->isIgnoringBatteryOptimizations;
+    // The request's own handler may have learnt during the polling that the system offers no
+    // dialog. It has then presented the instructions and ended the request, so a missing exemption
+    // is no news. The state is left alone, as it may already belong to a newer request.
+    if (!holds && current->manualInstructionRequestId > shownBefore)
+        co_return;
     const Prompt prompt = holds ? Prompt::granted : Prompt::denied;
     remember(prompt);
     // Only a request that ended without the exemption raises the counter: 2 becomes 3 and the
@@ -200,6 +236,8 @@
         // is still being handled, and the load from that resume has to find the action.
         pending_ = PendingAction::request;
         remember(Prompt::shown);
+        // A load that resolves this request first raises the counter above this value.
+        const int shownBefore = loaded()->manualInstructionRequestId;
         emitter(loaded()->copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
         const IgnoreBatteryOptimizationsRequestResult result =
             co_await manager().requestIgnoringBatteryOptimizationsPermission();
@@ -218,11 +256,32 @@
             log.d(this, std::string(kName) + ": verdict deferred");
             break;
         case IgnoreBatteryOptimizationsRequestResult::unavailable: {
+            log.w(this, std::string(kName) + ": intent unavailable");
+            // The agent may be exempt already, for example by hand, and then needs no
+            // instructions. A check that fails counts as a missing exemption: the instructions
+            // are more useful to the agent than the error page.
+            bool exempt = false;
+            try {
+                exempt = co_await manager().isIgnoringBatteryOptimizations();
+            } catch (const std::exception& e) {
+                log.e(this, kName, e);
+            }
+            // The check was another await, so the state is read again.
+            current = loaded();
+            if (!current)
+                co_return;
+            if (exempt || current->isIgnoringBatteryOptimizations) {
+                settleGranted(emitter);
+                break;
+            }
+            // A load has ended this request and presented the instructions. pending_ stays as it
+            // is, because a newer request may have set it since.
+            if (current->manualInstructionRequestId > shownBefore)
+                break;
             // No answer will follow from the system, so nothing may stay pending. The counter goes
             // up by one, for example from 0 to 1, and the same number goes out with the
             // presentation event.
             pending_ = PendingAction::none;
-            log.w(this, std::string(kName) + ": intent unavailable");
             const int requestId = current->manualInstructionRequestId + 1;
             present(emitter, current->copyWith(std::nullopt, std::nullopt, Prompt::shown, requestId, false),
                     PermissionCenterShowManualInstructions{requestId});
